READ and KILL give wrong or incomplete answers when something goes wrong. READ on a file reports every failed open as 164, even with no free stream slot or a bad path, and a failed read does not name the file. KILL turns every refused delete into 175, and silently succeeds when a pattern cannot be listed or a path is too long. It also leaves `_COUNT` untouched when it fails after deleting some files. Both commands should answer with the real status and name the file or pattern concerned, and `_COUNT` should hold the files deleted even when KILL fails. Files that are simply missing stay no error for KILL.

ReadFileLine passes `&status` to StreamOpen and then ignores what comes back: any negative slot becomes `SetDetail(Status::kFileNotFound, name)`. StreamOpen distinguishes three failures: 163 for an empty or over-long path, 168 when no slot is free, and 164 when the file cannot be opened. Only the last one matches what the procedure is told today. A procedure that leaks stream handles therefore sees "file not found" for a file that plainly exists, which sends its author looking in the wrong place.

The same function has a second gap in its loop. When StreamReadNew fails for a reason other than the end of the file, `result` takes the status, but nothing sets the error detail. The stream is opened with `kStreamSilent`, so the stream layer does not record the path either. The user then sees an error without a file name, or with whatever detail an earlier failure left behind. I set the detail where the failure is recognised, because `name` is at hand there and still valid: the loop only releases strings above its own mark, and the name lies below it.

KILL has a related weakness in DeleteOne. Its last step asks only whether `FileDelete(path).ok()` holds and answers `kPermissionDenied` otherwise. FileDelete can also answer 131 when the system refuses for another reason, and 164 when the file is already gone. The 164 case matters because the attributes are read first: if another process deletes the file between that check and the delete, KILL fails with 175 although DeleteOne promises 0 for a file that does not exist. I keep the status, treat 164 as success without counting the file, and pass any other status on with the path.

The early return for negative attributes hides one more case. A path longer than `kMaxPathLength` cannot name a file, so FileAttributes probably answers a negative value for it, and KILL then reports success as if the file were merely absent. I check the length before asking for attributes and answer `kBadInputData`, the status the stream functions use for a bad path. Calling FileDelete even when the attributes are negative would find this too, but it would also let names that FileAttributes cannot resolve reach the delete, and I do not want to widen what KILL deletes.

The pattern branch is where the silence does most harm. `if (!names.ok()) continue;` carries the comment that nothing matches, yet an error slice from FileList can also mean a bad pattern, and for a large folder the list of names can probably exceed the string area. In that last case a cleanup procedure deletes nothing and is told that all went well. Only `kFileNotFound` really means that nothing matches, so only that status passes quietly. Every other status from the listing is returned with the pattern as its detail.

Inside the loop over the names, `FileAttributes(full) & kAttrFolder` has a subtle flaw: -1 has every bit set, so an entry whose attributes cannot be read is passed over as if it were a folder. I test for a non-negative value first and let DeleteOne decide about the rest. An entry that has vanished still gives 0, while a joined path that is too long now gives 163. I also check the result of JoinPath, because an error slice there must not be mistaken for a missing file.

The count is the remaining problem. `SetCountWord(kCount, deleted)` runs only after every argument has succeeded, and each failing branch returns before it. Take KILL with A.TXT and B.TXT, where both exist and B.TXT is open as a stream. Today A.TXT is deleted, the command answers 175, and `_COUNT` keeps whatever value it had before. With the new lines the command still answers 175 naming B.TXT, but `_COUNT` is 1, so a procedure that handles the error knows that one file is gone.

I could repeat the SetCountWord call in front of each early return, but the existing loop has three of them and the new checks add more, so one would soon be forgotten. Moving the work for one argument into a helper, KillArgument, gives a single exit in KillCommand. The loop there runs while the status is 0, the count is written once, and the status is returned. The helper keeps its own AreaMark, so the strings of one argument are still released before the next one is expanded.

A second example shows the READ side. Suppose all 37 file slots are in use and a procedure reads line 1 of an existing NOTES.TXT. The present code gets -1 from StreamOpen with `status` at 168 and answers 164 with NOTES.TXT as the detail. The new code answers 168 with the same detail. For a file that is missing, StreamOpen itself gives 164, so that answer and its detail do not change.

Some behaviour must stay. KILL still stops at the first failure, because going on would raise the question of which of several failures to report. An empty argument is still skipped, folders matched by a pattern are still passed over, and a folder named directly is still refused with 175. The check for files in use is untouched. Reaching the end of the file before line `n` still gives `kResultEnd`, since the condition in the loop is the same one written the other way round.

The visible differences are limited to failures. A procedure that compares the result of KILL with 175 may now see 131 when the system refuses for a reason other than permission, and one that treats 164 from READ as any failed open may see 163 or 168. I accept that, because those codes are what lets a procedure tell a missing file from an exhausted stream table.

Tests should pin down READ with every slot taken giving 168, READ with an empty name giving 163, and READ of a missing file still giving 164. For KILL they should cover a deletable file followed by an open one, checking both 175 and a `_COUNT` of 1, then a pattern without matches giving 0 and a `_COUNT` of 0. A name of 384 characters should give 163, both as a plain path and as a pattern. A listing too large for the string area can be provoked with a small area swapped in through ResizeArea.

@@ -34,17 +34,19 @@
 constexpr int64_t kLongestWait = 86400000;
 
 // Reads line `n` (from 1) of a text file: 0 with the line on the string
-// area, 2 when the file has fewer lines.
+// area, 2 when the file has fewer lines. A file that cannot be opened or
+// read gives the status of the stream operation, with its name as detail.
 Status ReadFileLine(Slice name, int64_t n, Slice* line) {
   Status status;
   int slot = StreamOpen(name, kStreamReadOnly | kStreamSilent, &status);
-  if (slot < 0) return SetDetail(Status::kFileNotFound, name);
+  if (slot < 0) return SetDetail(status, name);
   Status result = Status(kResultEnd);
   for (int64_t i = 1; i <= n; ++i) {
     int depth = Area().Mark();
     Slice read = StreamReadNew(slot, -1, -1);
     if (!read.ok()) {
-      if (read.status() != Status::kDiskIo || !StreamAtEnd(slot)) result = read.status();
+      bool at_end = read.status() == Status::kDiskIo && StreamAtEnd(slot);
+      if (!at_end) result = SetDetail(read.status(), name);
       break;
     }
     if (i == n) {
@@ -101,15 +103,49 @@
 
 // Deletes one file: 0 (also when it does not exist), or a status naming it.
 Status DeleteOne(Slice path, int64_t* deleted) {
+  // A path too long to name any file is a mistake, not a missing file.
+  if (path.size() > kMaxPathLength) return SetDetail(Status::kBadInputData, path);
   int attributes = FileAttributes(path);
   if (attributes < 0) return Status::kOk;
   if (attributes & kAttrFolder) return SetDetail(Status::kPermissionDenied, path);
   if (IsInUse(AbsoluteNative(path.view()))) {
     return SetDetail(Status::kPermissionDenied, path);
   }
-  if (!FileDelete(path).ok()) return SetDetail(Status::kPermissionDenied, path);
+  Status s = FileDelete(path);
+  if (s == Status::kFileNotFound) return Status::kOk;  // gone since the look above
+  if (!s.ok()) return SetDetail(s, path);
   ++*deleted;
   return Status::kOk;
+}
+
+// Deletes what one argument of KILL names: a file, or the files matching a
+// pattern (folders are passed over). 0, also when nothing matches, or the
+// status of the first failure. `deleted` grows by each file deleted, also
+// when a later one fails.
+Status KillArgument(Slice argument, int64_t* deleted) {
+  AreaMark mark;
+  Slice path = ExpandNames(Trim(argument));
+  if (!path.ok()) return mark.Release(path.status());
+  if (path.empty()) return mark.Release(Status::kOk);
+  if (!platform::HasWildcards(path.view())) {
+    return mark.Release(DeleteOne(path, deleted));
+  }
+  Slice names = FileList(path);
+  // Only 164 says that nothing matches; any other status is a failure.
+  if (names.status() == Status::kFileNotFound) return mark.Release(Status::kOk);
+  if (!names.ok()) return mark.Release(SetDetail(names.status(), path));
+  Slice folder = FolderPart(path);
+  for (Slice name : Split(names, '\0')) {
+    AreaMark one;
+    Slice full = JoinPath(folder, name);
+    if (!full.ok()) return mark.Release(SetDetail(full.status(), path));
+    // -1 (no attributes) has every bit set: it is not a folder.
+    int attributes = FileAttributes(full);
+    if (attributes >= 0 && (attributes & kAttrFolder)) continue;
+    Status s = DeleteOne(full, deleted);
+    if (!s.ok()) return mark.Release(s);
+  }
+  return mark.Release(Status::kOk);
 }
 
 }  // namespace
@@ -154,34 +190,18 @@
   return mark.Release(Status::kOk);
 }
 
-// KILL file,...: each a name or a pattern ('*', '?' in its last part).
+// KILL file,...: each a name or a pattern ('*', '?' in its last part). It
+// stops at the first failure; `_COUNT` is the number of files deleted, also
+// then.
 Status KillCommand(int command, int count, const CommandArgument* args) {
   Status s = CheckArgumentCount(command, count, 1, kMaxCommandArguments);
   if (!s.ok()) return s;
   int64_t deleted = 0;
-  for (int i = 0; i < count; ++i) {
-    AreaMark mark;
-    Slice path = ExpandNames(Trim(args[i].text));
-    if (!path.ok()) return mark.Release(path.status());
-    if (path.empty()) continue;
-    if (!platform::HasWildcards(path.view())) {
-      s = DeleteOne(path, &deleted);
-      if (!s.ok()) return mark.Release(s);
-      continue;
-    }
-    Slice names = FileList(path);
-    if (!names.ok()) continue;  // nothing matches
-    Slice folder = FolderPart(path);
-    for (Slice name : Split(names, '\0')) {
-      AreaMark one;
-      Slice full = JoinPath(folder, name);
-      if (FileAttributes(full) & kAttrFolder) continue;
-      s = DeleteOne(full, &deleted);
-      if (!s.ok()) return mark.Release(s);
-    }
+  for (int i = 0; i < count && s.ok(); ++i) {
+    s = KillArgument(args[i].text, &deleted);
   }
   SetCountWord(kCount, deleted);
-  return Status::kOk;
+  return s;
 }
 
 // MESSAGE text[,caption[,kind]]: `_STAT` 1 for OK, Yes or Retry, 2 for No,
